The CRL tests say too little about what the engine reports. A truncated CRL and an undecodable certificate are checked only through the SAF call, which answers both with the code for a revoked certificate, so a mix-up of the two causes would go unnoticed. Please check the engine's own result for both. Also check that, when two certificates are listed, each record carries its own time and serial, with hex letters in upper case. Finally, cover revocation times at the epoch, in GeneralizedTime form, around the 32-bit limit and at 9999-12-31 23:59:59.

SAF_VerifyCertificateByCrl folds several outcomes into one code. In ListedUnlistedAndMalformed, the CRL cut to half its length and the five-byte junk certificate both have to give SAR_CertRevokedErr, and that is also the code for a certificate that really is revoked. Those checks therefore prove that the call refuses, but not why it refuses. The engine function beneath it is more precise: its contract is -27 for a certificate that does not parse, -30 for a CRL that does not parse, and -29 for a listed serial number.

Take the two malformed inputs. For cut, byCrl returns SAR_CertRevokedErr, and the engine should return -30. For junk, which is 30 03 02 01 01, byCrl again returns SAR_CertRevokedErr, and the engine should return -27. If someone swapped the two engine codes, the SAF assertions would probably still pass, because both failures map to the same value. So I keep the SAF assertions and put the engine's answers for the same two inputs right after them.

The engine call needs two data pointers and two cast lengths, which makes every direct call a multi-line expression. I want several more of these calls, so I add a small engineByCrl next to byCrl that takes two Bytes and a CrlEntryInfo pointer. I considered calling revocationTime directly for the time cases, since the engine header declares it. Going through a real CRL is better here, because it also exercises the encoding, the parsing and the copying into the record. The existing direct calls work, so I leave them as they are.

EntryRecord uses a user serial of 80 01, chosen because the high bit forces a sign octet. Neither byte contains a hex letter, so that serial cannot show whether letters come out in upper case. I give the encryption certificate the serial 0A BC. It needs no sign octet, and its text must be "0ABC", which pins both the upper case and the leading zero digit. The existing check that this certificate is not listed is unaffected, because the serial only has to differ from the listed one.

At the end of that test I add the encryption certificate's entry to the same options and make a second CRL with both entries. The two entries have different times, 2021-06-15 12:30:45 and 1999-12-31 23:59:59, so a record filled from the wrong entry fails on the time as well as on the serial. The 1999 date also covers a two-digit UTCTime year of 99. I deliberately reuse info for both lookups: the shorter serial text has to be terminated properly over whatever the record held before.

The time conversion deserves a table of its own, because its interesting values are boundaries. The record stores seconds in an int32_t, with -1 for a time that cannot be converted. 1970-01-01 00:00:00 must give 0, which is a valid time and not a failure. 2038-01-19 03:14:07 must give INT32_MAX, and one second later must give -1. 9999-12-31 23:59:59, which means that no time is well defined, must give -1 too. I also force GeneralizedTime for the 2021 date, since the automatic choice encodes that year as UTCTime; the expected value is 1623760245.

One trap is that CrlEntryInfo starts with revokedTime at -1. A case that expects -1 would then pass even if the engine never touched the field. I set the field to 1 before each lookup, a value that no case expects, so every result has to be written by the call. Each case also checks that the result is -29 and that the serial reads "010203", because an unusable date must neither hide the revocation nor leave the rest of the record empty.

I write the expected seconds as literals instead of taking them from the TimePoint, so the table does not depend on the helper that builds the dates. The failure message prints the seconds of the input time, which is enough to find the failing row. I do not add a case with two entries for the same serial, because I would first have to check whether makeCrl keeps the order of the entries. Nothing outside the tests has to change, since all these expectations follow from what the engine header already promises.

@@ -13,6 +13,11 @@
 uint32_t byCrl(const Bytes &cert, const Bytes &crl) {
     return SAF_VerifyCertificateByCrl(nullptr, const_cast<uint8_t *>(cert.data()), static_cast<SGD_UINT32>(cert.size()),
                                       const_cast<uint8_t *>(crl.data()), static_cast<SGD_UINT32>(crl.size()));
+}
+
+EngineResult engineByCrl(const Bytes &cert, const Bytes &crl, CrlEntryInfo *info) {
+    return TEVO_Openssl_CheckCertByCrl(cert.data(), static_cast<uint32_t>(cert.size()), crl.data(),
+                                       static_cast<uint32_t>(crl.size()), info);
 }
 
 TEST(CrlCheck, ListedUnlistedAndMalformed) {
@@ -34,6 +39,9 @@
     EXPECT_EQ(byCrl(c.userEnc.der(), cut), SAR_CertRevokedErr);
     const Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x01};
     EXPECT_EQ(byCrl(junk, crl), SAR_CertRevokedErr);
+    // The engine tells the two apart.
+    EXPECT_EQ(engineByCrl(c.userEnc.der(), cut, nullptr), -30);
+    EXPECT_EQ(engineByCrl(junk, crl, nullptr), -27);
 
     uint8_t one = 1;
     EXPECT_EQ(SAF_VerifyCertificateByCrl(nullptr, nullptr, 1, &one, 1), SAR_IndataErr);
@@ -44,6 +52,7 @@
     ChainOptions o = ChainOptions::defaultsFor(KeyType::Rsa);
     o.rsaBits = 1024;
     o.user.serial = {0x80, 0x01};  // high bit set: the DER INTEGER carries a sign octet
+    o.userEnc.serial = {0x0A, 0xBC};  // no sign octet, letters in the hexadecimal text
     const Chain c = makeChain(o);
     const TimePoint revokedAt = atUtc(2021, 6, 15, 12, 30, 45);
     CrlOptions co;
@@ -62,6 +71,42 @@
     EXPECT_EQ(TEVO_Openssl_CheckCertByCrl(cert.data(), static_cast<uint32_t>(cert.size()), cert.data(),
                                           static_cast<uint32_t>(cert.size()), nullptr),
               -30);
+
+    // Both certificates listed: each record describes the certificate's own entry.
+    const TimePoint otherRevokedAt = atUtc(1999, 12, 31, 23, 59, 59);
+    co.revoked.push_back({{0x0A, 0xBC}, otherRevokedAt, 4});
+    const Bytes both = makeCrl(c.ca, c.caKey, co).der();
+    EXPECT_EQ(engineByCrl(other, both, &info), -29);
+    EXPECT_EQ(info.revokedTime, otherRevokedAt.when);
+    EXPECT_STREQ(info.serialHex, "0ABC");
+    EXPECT_EQ(engineByCrl(cert, both, &info), -29);
+    EXPECT_EQ(info.revokedTime, revokedAt.when);
+    EXPECT_STREQ(info.serialHex, "008001");
+}
+
+TEST(CrlCheck, RevocationTimes) {
+    ChainOptions o = ChainOptions::defaultsFor(KeyType::Sm2);
+    o.user.serial = {0x01, 0x02, 0x03};
+    const Chain c = makeChain(o);
+    const struct {
+        TimePoint at;
+        int32_t expected;
+    } cases[] = {
+        {atUtc(1970, 1, 1), 0},
+        {atUtc(2021, 6, 15, 12, 30, 45, TimeEncoding::Generalized), 1623760245},
+        {atUtc(2038, 1, 19, 3, 14, 7), INT32_MAX},
+        {atUtc(2038, 1, 19, 3, 14, 8), -1},       // past 32 bits
+        {atUtc(9999, 12, 31, 23, 59, 59), -1},  // no well-defined time
+    };
+    for (const auto &t : cases) {
+        CrlOptions co;
+        co.revoked = {{{0x01, 0x02, 0x03}, t.at, 1}};
+        CrlEntryInfo info;
+        info.revokedTime = 1;  // expected by no case, so the call has to set it
+        EXPECT_EQ(engineByCrl(c.user.der(), makeCrl(c.ca, c.caKey, co).der(), &info), -29) << t.at.when;
+        EXPECT_EQ(info.revokedTime, t.expected) << t.at.when;
+        EXPECT_STREQ(info.serialHex, "010203") << t.at.when;
+    }
 }
 
 }  // namespace
